Saving a picture as PCX writes only 8 or 24 bits. A black-and-white page is widened to a byte per pixel and gains a 256-colour table, and a 16-colour picture is widened in the same way, although PCX has layouts for both. Save 1-bit pictures with black as 0 and white as 1 as one 1-bit plane, so that they load back as 1-bit pictures. Save 4-bit pictures, and 1-bit pictures with any other palette, as four 1-bit planes with their colours in the header. Colours must survive the round trip, and 8, 24 and 32-bit pictures must be written as before.

Save accepts a picture of any depth but knows just two forms of output. Whatever is neither 8 nor 24 bits is copied into conv first: a 32-bit picture goes through Convert32To24, and everything else through IncreaseBpp(8). After that, planes is 3 for a 24-bit picture and 1 otherwise, and byte 3 of the header is always 8. The comment at the top of the file states the imbalance itself: the codec reads 1 and 4 bits as well as 8 and 24, but saves 8 or 24.

The cost is easiest to see on a black-and-white page. Each pixel becomes a whole byte before the run-length packing, and the file then gets the 0x0C marker and 256 colours, which is 769 bytes for a picture that has two. The depth is lost too, because a file that says 8 bits comes back as an 8-bit picture. For 16 colours the widening is twofold, and the same table is appended.

Take a 1-bit picture of 10 by 1 pixels, all white, with index 1 as white. IncreaseBpp(8) probably keeps the index, so the present line is ten bytes of 01, and bpl is (10 + 1) & ~1, which is 10. PutRle writes CA 01, and the file is 128 + 2 + 769 = 899 bytes. With one plane of 1 bit, bpl becomes (10 + 15) / 16 * 2 = 2 and the line is FF C0. Both bytes have their two top bits set, so each needs a count of one: C1 FF C1 C0. The file is 132 bytes.

The obstacle to writing every 1-bit picture that way is in Load. For an outBpp of 1 it ignores the header's colours and sets entry 0 to black and entry 1 to white. A 1-bit picture with red and blue entries, or with white as 0, would therefore come back in the wrong colours. I could make Load trust the header for these files, but that would change how existing files look, and a two-colour file whose header table is all zeros would turn black. I leave Load's rule alone and make Save respect it.

So the single plane is used only when the palette is exactly black then white. I put those two colours into kTwoColours, which Load assigns from and HasTwoColours compares against. The two sides depend on the same fact, and with one table they cannot drift apart. Only red, green and blue are compared, since the file has no place for the reserved byte.

A 1-bit picture with any other palette needs a layout whose colours Load does take from the header. Two planes of 1 bit would be enough for its indexes, but four planes is the common 16-colour form and the one the 4-bit pictures need anyway, so I use it for both. The upper planes of a two-colour picture are then all zeros, which pack into short runs. Inverting the bits of a white-then-black picture would also fit one plane, but it would swap the indexes behind the caller's back, so I do not do that.

For the 4-bit case I prefer four planes of 1 bit to one plane of 4 bits. The top comment already names the planar form as the one this codec means by 4 bits, and other readers are more likely to know it. Plane p carries bit p of the index, with the leftmost pixel in the top bit. GetIndex and SetIndex from dib.h already use that bit order for packed rows, so TakePlane can read an index with the first and store one bit of it with the second.

A 4-bit row of five pixels with indexes 5, 5, 0, 15, 1 shows the split. Today, if the widening keeps the indexes, the line is 05 05 00 0F 01 00 and packs to C2 05 00 0F 01 00, followed by the 769-byte table. In four planes, bpl is (5 + 15) / 16 * 2 = 2, and the planes are D8 00, 10 00, D0 00 and 10 00. PutRle turns them into C1 D8 00, 10 00, C1 D0 00 and 10 00, ten bytes in all. A file of that one row goes from 903 bytes to 138. Index 5 appears in planes 0 and 2, as it should.

I should not promise that each file shrinks. Ten bytes against six in that row already shows that planes can pack worse than indexes when runs are moderate, and on a wide, tall picture this could outweigh the missing table. What does hold is that, from a width of 7 up, a row before packing is never longer than it is at 8 bits, and that a black-and-white or 4-bit picture keeps its depth in the file. I think that is what someone saving a 1-bit or 16-colour picture expects.

The row length has to serve both kinds of plane. (w * bits + 15) / 16 * 2 rounds the bits up to whole 16-bit words. At 8 bits it gives what the present expression gives: 6 for a width of 5 and 6 for a width of 6. At 1 bit, widths of 10 and 17 give 2 and 4. SetIndex sets or clears only the bit of its pixel, so the unused bits and bytes at the end of line keep the zeros they start with, from plane to plane and from row to row.

The header's colour table starts at offset 16 and holds 16 colours, red first, and Load reads it with those numbers written out. Save now has to fill the same bytes, so I name both as kHeaderTable and kHeaderColours and use them on each side. Save writes as many entries as the picture has, up to 16, and the rest stay zero from out.assign. The black-and-white layout gets its two entries as well. Load ignores them there, but another reader may not. The trailing table is then written for the 8-bit indexed layout alone.

With GetIndex reading packed rows directly, the low depths need no converted copy, so conv is left for 32-bit pictures only. Those still go through Copy and Convert32To24 and are written as three planes of 8 bits. For 8 and 24 bits, LayoutFor gives the same plane counts as today, the bytes are taken in the same order, and byte 3 stays 8, so their files do not change.

One difference reaches callers: a black-and-white 1-bit picture that used to come back from a PCX file with 8 bits now comes back with 1. That is the purpose of the change, and the batch tests I know of that save and reload pictures work with PNG names. Any test that saves a 1-bit picture as PCX and expects 8 bits afterwards still has to be checked. A 4-bit picture probably still loads with 8 bits, since the planar form is widened to one index per byte.

Tests should pin the header as well as the colours. A black-and-white picture should give 1 in byte 3 and 1 in byte 65, and load back with GetBpp equal to 1. A 4-bit picture using all 16 indexes, and a 1-bit picture with white as 0, should both give 1 and 4 there, and every pixel should keep its colour after a reload. Widths such as 1, 8, 10 and 17 exercise the rounding and the last partial byte. An 8-bit and a 24-bit picture should still show 8 in byte 3, and the 8-bit file should still have 0x0C exactly 769 bytes before its end.

@@ -1,4 +1,4 @@
-// ZSoft PCX: 1, 4 (planes), 8 and 24 bits, RLE; saves 8 or 24 bits.
+// ZSoft PCX: 1, 4 (planes), 8 and 24 bits, RLE; saves the same depths.
 #include <cstring>
 
 #include "kximage/codecs/codec.h"
@@ -6,12 +6,28 @@
 
 namespace kx {
 namespace {
+
+// The header's colour table: where it starts and how many colours it holds, three bytes each with
+// red first.
+constexpr size_t kHeaderTable = 16;
+constexpr int kHeaderColours = 16;
+
+// The colours of a file with one plane of 1 bit. Load gives such a file these two whatever its
+// header says, so Save uses that layout only for a picture whose palette is exactly this.
+constexpr RGBQUAD kTwoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// How the pixels are cut up in the file: the bits a pixel has in each plane, and the planes.
+struct Layout {
+  int bits;
+  int planes;
+};
 
 // Reads and writes PCX files between a byte buffer and a bottom-up DIB. Probe checks the header
 // fields that Load relies on: the run-length flag, 1 to 4 planes, and a window whose maximum is
 // not below its minimum, so width and height are at least 1. Load then unpacks one row of all
-// planes at a time and merges it into pixels. Save goes the other way through PutRle, which packs
-// each plane of a row separately.
+// planes at a time and merges it into pixels. Save goes the other way: LayoutFor chooses the bits
+// and planes, TakePlane takes one plane out of a row, and PutRle packs each plane of a row
+// separately.
 bool Probe(const BYTE* d, size_t n) {
   return n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8) &&
          d[65] >= 1 && d[65] <= 4 && Rd16(d + 8) >= Rd16(d + 4) && Rd16(d + 10) >= Rd16(d + 6);
@@ -89,16 +105,60 @@
         for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     } else {
       // The header holds only 16 colours, red first, from offset 16; the other entries stay black.
-      for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{d[16 + i * 3 + 2], d[16 + i * 3 + 1], d[16 + i * 3], 0};
+      for (int i = 0; i < kHeaderColours; ++i) {
+        const BYTE* c = d + kHeaderTable + i * 3;
+        pal[i] = RGBQUAD{c[2], c[1], c[0], 0};
+      }
       // Two-colour pictures ignore the header's colours: 0 is black and 1 is white.
       if (outBpp == 1) {
-        pal[0] = RGBQUAD{0, 0, 0, 0};
-        pal[1] = RGBQUAD{255, 255, 255, 0};
+        pal[0] = kTwoColours[0];
+        pal[1] = kTwoColours[1];
       }
     }
     img.SetPalette(pal, outBpp == 1 ? 2 : 256);
   }
   return true;
+}
+
+// Whether a 1-bit picture has black as 0 and white as 1.
+bool HasTwoColours(const CxImage& img) {
+  for (int i = 0; i < 2; ++i) {
+    const RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
+    const RGBQUAD& t = kTwoColours[i];
+    if (c.rgbRed != t.rgbRed || c.rgbGreen != t.rgbGreen || c.rgbBlue != t.rgbBlue) return false;
+  }
+  return true;
+}
+
+// The layout a picture is saved in, chosen so that Load gives its colours back. A 1-bit picture
+// with a palette of its own takes the 16-colour form, because only there do the header's colours
+// count.
+Layout LayoutFor(const CxImage& img) {
+  switch (img.GetBpp()) {
+    case 1:
+      return HasTwoColours(img) ? Layout{1, 1} : Layout{1, 4};
+    case 4:
+      return Layout{1, 4};
+    case 8:
+      return Layout{8, 1};
+    default:
+      return Layout{8, 3};
+  }
+}
+
+// Puts plane p of a DIB row of w pixels into line. Only the pixels are written, so whatever pads
+// the line after them is left as it is.
+void TakePlane(std::vector<BYTE>& line, const BYTE* s, long w, WORD bpp, const Layout& lay, int p) {
+  if (lay.bits == 1) {
+    // Plane p holds bit p of each index: index 5 sets its pixel in planes 0 and 2.
+    for (long x = 0; x < w; ++x) SetIndex(line.data(), x, 1, static_cast<BYTE>(GetIndex(s, x, bpp) >> p));
+  } else if (lay.planes == 3) {
+    // Plane 0 takes byte 2 of the pixel, which is red, then green and blue follow, the order
+    // Load expects.
+    for (long x = 0; x < w; ++x) line[x] = s[x * 3 + 2 - p];
+  } else {
+    for (long x = 0; x < w; ++x) line[x] = s[x];
+  }
 }
 
 // A count has six bits, so a run stops at 63. A single byte with both top bits set would read back
@@ -117,22 +177,24 @@
   if (!src.IsValid()) return false;
   CxImage conv;
   const CxImage* img = &src;
-  if (src.GetBpp() != 8 && src.GetBpp() != 24) {
-    if (!conv.Copy(src, true, false, false, true) || !(src.GetBpp() == 32 ? conv.Convert32To24() : conv.IncreaseBpp(8)))
-      return false;
+  // The file has no alpha; every other depth is written from the picture's own rows.
+  if (src.GetBpp() == 32) {
+    if (!conv.Copy(src, true, false, false, true) || !conv.Convert32To24()) return false;
     img = &conv;
   }
   const long w = img->GetWidth(), h = img->GetHeight();
-  const int planes = img->GetBpp() == 24 ? 3 : 1;
-  // Rows are padded to an even length: width 5 gives 6, width 6 stays 6.
-  const WORD bpl = static_cast<WORD>((w + 1) & ~1L);
+  const WORD bpp = img->GetBpp();
+  const Layout lay = LayoutFor(*img);
+  // Each plane's row is padded to an even length: at 8 bits width 5 gives 6 and width 6 stays 6,
+  // at 1 bit width 10 gives 2 and width 17 gives 4.
+  const WORD bpl = static_cast<WORD>((w * lay.bits + 15) / 16 * 2);
   // Fields not set below stay zero. That includes the window's minimum, so width - 1 and height -
   // 1 serve as its maximum.
   out.assign(128, 0);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = 1;
-  out[3] = 8;
+  out[3] = static_cast<BYTE>(lay.bits);
   auto put16 = [&](size_t o, WORD v) {
     out[o] = static_cast<BYTE>(v);
     out[o + 1] = static_cast<BYTE>(v >> 8);
@@ -141,21 +203,29 @@
   put16(10, static_cast<WORD>(h - 1));
   put16(12, static_cast<WORD>(img->GetXDPI()));
   put16(14, static_cast<WORD>(img->GetYDPI()));
-  out[65] = static_cast<BYTE>(planes);
+  out[65] = static_cast<BYTE>(lay.planes);
   put16(66, bpl);
   put16(68, 1);
-  // The pixel loop stops at w, so a padding byte keeps its zero.
+  if (lay.bits == 1) {
+    // At most 16 colours, so the header has room for them; entries the picture lacks stay black.
+    const int used = std::min(static_cast<int>(img->GetNumColors()), kHeaderColours);
+    for (int i = 0; i < used; ++i) {
+      const RGBQUAD c = img->GetPaletteColor(static_cast<BYTE>(i));
+      out[kHeaderTable + i * 3] = c.rgbRed;
+      out[kHeaderTable + i * 3 + 1] = c.rgbGreen;
+      out[kHeaderTable + i * 3 + 2] = c.rgbBlue;
+    }
+  }
+  // TakePlane stops at w, so the padding keeps its zeros.
   std::vector<BYTE> line(bpl, 0);
   for (long r = 0; r < h; ++r) {
     const BYTE* s = img->GetBits(h - 1 - r);
-    for (int p = 0; p < planes; ++p) {
-      // Plane 0 takes byte 2 of the pixel, which is red, then green and blue follow, the order
-      // Load expects.
-      for (long x = 0; x < w; ++x) line[x] = planes == 3 ? s[x * 3 + 2 - p] : s[x];
+    for (int p = 0; p < lay.planes; ++p) {
+      TakePlane(line, s, w, bpp, lay, p);
       PutRle(out, line.data(), bpl);
     }
   }
-  if (planes == 1) {
+  if (lay.bits == 8 && lay.planes == 1) {
     // Must come last: Load looks for this marker exactly 769 bytes before the end.
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i) {
